The contact sheet of the screen tour shows small pictures without saying which stop each one is or which of them has layout faults. To find the screen behind a failure, one has to match the test output to the pictures by eye. Next to the sheet we want a text file that gives each picture's row, column and stop name, followed by the layout faults found at that stop. Stops with such faults should also stand out on the sheet through a coloured border. Checks, failure messages and picture positions stay as they are.

The contact sheet is meant to show the whole tour at a glance, but today it shows pictures only. `WriteContactSheet` walks `mSheet`, shrinks each frame to a quarter of its size and places it on a grey ground. Nothing on the picture tells a reader that, say, the sixth thumbnail belongs to a particular stop. Someone who reads a failure in the test output has to recognise the screen by its looks.

The missing information already exists in the fixture. `Stop` pushes the stop's name into `mShots` right before it pushes the frame into `mSheet`, so the two vectors run in step. `WriteContactSheet` reads only `mSheet`, however, so the names never reach the gallery by way of the sheet.

The faults are lost in a similar way. `Stop` reports each one through `ADD_FAILURE` as soon as it finds it, and then forgets it. By the time the sheet is written, the fixture cannot tell a clean stop from a faulty one. Any marking on the sheet therefore needs `Stop` to keep what it found.

I considered drawing the names onto the sheet itself. That needs text rendering into a plain pixel vector, and at a quarter of the screen's size there is little room for a caption, let alone for a list of faults. A text file beside the picture is simpler, can be searched, and has room for the full fault messages. The picture then only has to answer one question, namely which stops are faulty, and a border does that.

So `mShots` becomes a vector of `SheetEntry`, which holds the stop's name and its faults. In `Stop` I collect the faults in a local vector first: the top-level boxes that leave the screen, then the faults that `LayoutFaults` returns for each group. One loop then reports them all. The message is still the stop's name, a colon and the fault text, and the order is the order in which the faults are found today, so a failing run reads as before.

`SheetIndex` turns the entries into text. Rows and columns count from 1, because a person looks them up on the picture. With four pictures to a row, index 0 gives "row 1, column 1" and index 5 gives "row 2, column 2". Each fault follows on a line of its own, indented by two spaces under its stop. A clean stop takes exactly one line.

The position of a thumbnail is now needed in three places: when copying the pixels, when painting the border and when testing both. I therefore move the arithmetic into `SheetCell` and the sheet's measures into constants at namespace level. For the sixth picture the present lines compute a left edge of 4 + 1 * 204 = 208 and a top edge of 4 + 1 * 154 = 158. `SheetCell(5)` gives the same two numbers, so the thumbnails do not move.

The border has to fit into the gap. The gap between neighbouring thumbnails is 4 pixels wide and belongs to both of them. A border of the full width would run into the one of the neighbour and make it unclear which stop is meant. `kSheetBorder` is half the gap, so two faulty neighbours each get their own 2 pixels. At the sheet's edge the gap is also 4 pixels wide, so `PaintBorder` never writes outside the vector there.

As an example, take a group with box `a` at (0, 0, 50 x 50) and box `b` at (40, 40, 50 x 50). Today the overlap gives a failure message and an unmarked thumbnail. With the new lines the message is the same, the thumbnail has a red border, and the index holds the line "a (0, 0, 50 x 50) overlaps b (40, 40, 50 x 50)" under the stop's name. Where no stop has a fault, the sheet comes out exactly as it does now and the index is a plain list of names.

One edge case sits in the loop over `mSheet`. A frame without pixels is skipped with `continue`, which leaves a grey cell. I paint the border before that check, so a stop whose frame came out empty but whose widgets were at fault is still marked. The index lists such a stop in any case, because it does not look at the frames.

The index goes to the `tour` folder below `GalleryDir()`, which is where the harness writes its pictures. `SavePicture` probably creates that folder, but I do not want the text file to depend on it, so I call `create_directories` with an `std::error_code` first. If the folder cannot be made, opening the file fails as well, and the `EXPECT_TRUE` on the closed stream reports it. One check is therefore enough for both steps.

The border and the index cover the faults that `Stop` itself finds. A dialog check such as the one for empty bands reports on its own and passes nothing to `Stop`, so I describe the marking as one for layout faults. Passing those results along would mean changing each check's interface, and their messages already say what is wrong.

On a healthy program the tour never paints a border, so it cannot show that the marking works. For that I add two small tests that need neither the game nor its data. The first runs `LayoutFaults` on three boxes, of which two overlap and the third starts at x = 780 with a width of 40 and so leaves the 800 pixel wide screen. It compares the whole index text for five stops, which pins the step to the second row and the place of the fault lines.

The second test paints the border for each cell of a sheet with two full rows. It checks the two outer corners of the border and counts the coloured pixels: 204 * 154 minus 200 * 150 gives 1416. It also checks that no thumbnail area holds a coloured pixel. If someone later widens the border or narrows the gap so that the border reaches a neighbouring picture, this test fails even though the tour itself still passes.

@@ -1,18 +1,24 @@
 // A tour of every screen and dialog a new player meets, on the real game:
 // each stop is laid out inside the 800 x 600 screen with no two siblings on
 // top of one another (save the overlaps the design wants, listed here), and
-// is saved to the gallery, with a contact sheet of all of them at the end.
+// is saved to the gallery, with a contact sheet of all of them at the end: a
+// stop with layout faults has a red border there, and contact-sheet.txt beside
+// it names each picture and the faults found at its stop.
 // Then the rule that no screen ever waits on something it does not draw: every
 // tip of the map's restaurant view over the first ten levels points at its
 // drawn subject, and a click there ends it; every tip and shop met on the way
 // is saved to the gallery (tips/).
 //
-// Sections: boxes and their faults; the tour's fixture; the tour; the tip rule.
+// Sections: boxes and their faults; the contact sheet's parts; the tour's
+// fixture; the tour; the contact sheet's own rules; the tip rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -126,6 +132,46 @@
   return boxes;
 }
 
+// The contact sheet: four pictures to a row, each a quarter of its size, with a
+// gap around it. The border of a faulty stop takes its own half of the gap.
+constexpr int kSheetColumns = 4, kThumbW = kScreenW / 4, kThumbH = kScreenH / 4;
+constexpr int kSheetGap = 4, kSheetBorder = kSheetGap / 2;
+constexpr uint32_t kSheetGround = 0x303030, kFaultColour = 0xE02020;
+
+// What the sheet's index says of one picture.
+struct SheetEntry {
+  std::string mName;
+  std::vector<std::string> mFaults;
+};
+
+// Where the picture with index n stands on the sheet.
+Kiln::Rect SheetCell(size_t n) {
+  const int column = static_cast<int>(n % kSheetColumns), row = static_cast<int>(n / kSheetColumns);
+  return Kiln::Rect(kSheetGap + column * (kThumbW + kSheetGap), kSheetGap + row * (kThumbH + kSheetGap), kThumbW,
+                    kThumbH);
+}
+
+// Paints a border just outside the box, in a picture `width` pixels wide.
+void PaintBorder(std::vector<uint32_t>* pixels, int width, const Kiln::Rect& box, int border, uint32_t rgb) {
+  for (int y = box.mY - border; y < box.mY + box.mHeight + border; ++y) {
+    for (int x = box.mX - border; x < box.mX + box.mWidth + border; ++x) {
+      const bool ring = x < box.mX || x >= box.mX + box.mWidth || y < box.mY || y >= box.mY + box.mHeight;
+      if (ring) (*pixels)[static_cast<size_t>(y) * width + x] = rgb;
+    }
+  }
+}
+
+// The sheet's index: a line for each picture with its place and name, and
+// below it, indented, the faults found at that stop.
+std::string SheetIndex(const std::vector<SheetEntry>& entries) {
+  std::ostringstream out;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    out << "row " << n / kSheetColumns + 1 << ", column " << n % kSheetColumns + 1 << ": " << entries[n].mName << "\n";
+    for (const std::string& fault : entries[n].mFaults) out << "  " << fault << "\n";
+  }
+  return out.str();
+}
+
 class ScreenLayoutTest : public testsupport::TestPlayer {
  protected:
   // Checks the widgets on screen now (dialogs over the screens included) and
@@ -139,30 +185,33 @@
     ASSERT_FALSE(groups.empty());
     std::vector<Box> top = groups.back();
     groups.pop_back();
+    std::vector<std::string> faults;
     for (const Box& box : top) {
-      if (!Inside(box.mRect)) ADD_FAILURE() << name << ": " << Describe(box) << " leaves the screen";
+      if (!Inside(box.mRect)) faults.push_back(Describe(box) + " leaves the screen");
     }
     if (!drawn.empty()) groups.push_back(drawn);
     for (const auto& group : groups) {
-      for (const std::string& fault : LayoutFaults(group, intended)) ADD_FAILURE() << name << ": " << fault;
-    }
+      const std::vector<std::string> found = LayoutFaults(group, intended);
+      faults.insert(faults.end(), found.begin(), found.end());
+    }
+    for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
     EXPECT_TRUE(SaveFrame("tour/" + name));
-    mShots.push_back(name);
+    mShots.push_back({name, faults});
     const platform::CapturedFrame frame = PresentFrame();
     mSheet.push_back(frame);
   }
 
-  // One picture of every stop, four to a row, a quarter of their size.
+  // One picture of every stop, those with faults in a red border, and the
+  // index that names them.
   void WriteContactSheet() {
-    constexpr int kColumns = 4, kThumbW = kScreenW / 4, kThumbH = kScreenH / 4, kGap = 4;
-    const int rows = static_cast<int>((mSheet.size() + kColumns - 1) / kColumns);
-    const int w = kColumns * (kThumbW + kGap) + kGap, h = rows * (kThumbH + kGap) + kGap;
-    std::vector<uint32_t> sheet(static_cast<size_t>(w) * h, 0x303030);
+    const int rows = static_cast<int>((mSheet.size() + kSheetColumns - 1) / kSheetColumns);
+    const int w = kSheetColumns * (kThumbW + kSheetGap) + kSheetGap, h = rows * (kThumbH + kSheetGap) + kSheetGap;
+    std::vector<uint32_t> sheet(static_cast<size_t>(w) * h, kSheetGround);
     for (size_t n = 0; n < mSheet.size(); ++n) {
+      const Kiln::Rect cell = SheetCell(n);
+      if (!mShots[n].mFaults.empty()) PaintBorder(&sheet, w, cell, kSheetBorder, kFaultColour);
       const platform::CapturedFrame& frame = mSheet[n];
       if (frame.pixels.empty()) continue;
-      const int left = kGap + static_cast<int>(n % kColumns) * (kThumbW + kGap);
-      const int top = kGap + static_cast<int>(n / kColumns) * (kThumbH + kGap);
       for (int y = 0; y < kThumbH; ++y) {
         for (int x = 0; x < kThumbW; ++x) {
           // The mean of each 4 x 4 block.
@@ -176,11 +225,18 @@
               b += p & 0xFF;
             }
           }
-          sheet[static_cast<size_t>(top + y) * w + left + x] = ((r / 16) << 16) | ((g / 16) << 8) | (b / 16);
+          sheet[static_cast<size_t>(cell.mY + y) * w + cell.mX + x] = ((r / 16) << 16) | ((g / 16) << 8) | (b / 16);
         }
       }
     }
     EXPECT_TRUE(SavePicture("tour/contact-sheet", w, h, sheet));
+    const std::filesystem::path folder = testsupport::GalleryDir() / "tour";
+    std::error_code ignored;  // without the folder the file below cannot be written either
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream text(folder / "contact-sheet.txt");
+    text << SheetIndex(mShots);
+    text.close();
+    EXPECT_TRUE(text.good()) << "contact-sheet.txt could not be written";
   }
 
   // A dialog whose board holds a few lines and buttons has no tall empty band
@@ -285,7 +341,8 @@
     ASSERT_TRUE(RunUpdates(5));
   }
 
-  std::vector<std::string> mShots;
+  // The stops so far: what the index says of each, and its frame.
+  std::vector<SheetEntry> mShots;
   std::vector<platform::CapturedFrame> mSheet;
 };
 
@@ -405,6 +462,52 @@
   Stop("continue");
 
   WriteContactSheet();
+}
+
+// ---- the contact sheet's own rules -------------------------------------------------------------
+
+TEST(ContactSheetRules, TheIndexGivesEachPictureItsPlaceNameAndFaults) {
+  const std::vector<Box> group = {{"a", Kiln::Rect(0, 0, 50, 50)},
+                                  {"b", Kiln::Rect(40, 40, 50, 50)},
+                                  {"c", Kiln::Rect(780, 10, 40, 20)}};
+  const std::vector<SheetEntry> entries = {
+      {"loading", {}}, {"new-player", LayoutFaults(group, {})}, {"title", {}}, {"options", {}}, {"map", {}}};
+  EXPECT_EQ(SheetIndex(entries),
+            "row 1, column 1: loading\n"
+            "row 1, column 2: new-player\n"
+            "  a (0, 0, 50 x 50) overlaps b (40, 40, 50 x 50)\n"
+            "  c (780, 10, 40 x 20) leaves the screen\n"
+            "row 1, column 3: title\n"
+            "row 1, column 4: options\n"
+            "row 2, column 1: map\n");
+}
+
+TEST(ContactSheetRules, TheBorderOfAFaultyStopStaysInTheGapAroundItsPicture) {
+  constexpr size_t kPictures = 2 * kSheetColumns;  // two full rows
+  const Kiln::Rect last = SheetCell(kPictures - 1);
+  const int w = last.mX + last.mWidth + kSheetGap, h = last.mY + last.mHeight + kSheetGap;
+  for (size_t n = 0; n < kPictures; ++n) {
+    const Kiln::Rect cell = SheetCell(n);
+    std::vector<uint32_t> sheet(static_cast<size_t>(w) * h, kSheetGround);
+    PaintBorder(&sheet, w, cell, kSheetBorder, kFaultColour);
+    const auto at = [&](int x, int y) { return sheet[static_cast<size_t>(y) * w + x]; };
+    EXPECT_EQ(at(cell.mX - kSheetBorder, cell.mY - kSheetBorder), kFaultColour) << "picture " << n;
+    EXPECT_EQ(at(cell.mX + kThumbW + kSheetBorder - 1, cell.mY + kThumbH + kSheetBorder - 1), kFaultColour)
+        << "picture " << n;
+    const int outer = (kThumbW + 2 * kSheetBorder) * (kThumbH + 2 * kSheetBorder);
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), kFaultColour), outer - kThumbW * kThumbH) << "picture " << n;
+    // No picture, its own or a neighbour's, is painted over.
+    int painted = 0;
+    for (size_t other = 0; other < kPictures; ++other) {
+      const Kiln::Rect r = SheetCell(other);
+      for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+        for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
+          if (at(x, y) != kSheetGround) ++painted;
+        }
+      }
+    }
+    EXPECT_EQ(painted, 0) << "picture " << n;
+  }
 }
 
 // ---- no screen waits on a target it does not draw ----------------------------------------------
